Inside the main window, only the About box has its placement fully checked. System Settings is checked for its distance from the top but not for being centred, and the working-directory dialog is never opened there in these tests. Opening System Settings at a position that the caller gives is not covered either. A dialog could therefore drift sideways, ignore the requested place or outlive the main window without a test failing. Please cover placement, single instance and closing with the main window for both dialogs, and keep the existing About checks as strict as they are.

The header comment says that the dialogs open inside the main window as sub-windows where one exists, but the tests support that unevenly. The About case looks at the sub-window frame, requires y to be 66 and requires the middle of the frame to lie within 2 pixels of the middle of the window. The System Settings case only requires `d->parentWidget()->y()` to be 66. No case named after the working-directory dialog deals with the main window, because its tests look at folders and at what OK and Cancel do.

A concrete input shows the weakness in the System Settings check. The window there is resized to 900 by 560, so its middle is at 450. Suppose the frame is 495 pixels wide and stands at x 0, y 66. The present check passes, since it reads y alone. With the About rule, the middle of the frame is 0 plus 247, which is far from 450, and the test fails. A frame at x 202 gives 449, which is inside the tolerance of 2, so correct placement still passes.

All three `open()` functions promise the same thing in their headers: the dialog is placed centred at Top 1000. One promise is best checked by one function, so I move the About measurements into a helper, `expectCentredInWindow`, which takes the main window and a dialog. Copying the two expectations into each test would also work, but the copies could drift apart, and System Settings already has only half of the check.

The About test must not get weaker through this. The helper keeps the exact value 66 and the tolerance of 2 pixels, and it measures the parent of the dialog as before. The explanation that 1000 twips are 66.7 pixels, cut to 66, moves along with the check. Each expectation prints the window title on failure, because a line number inside a shared helper does not say which dialog is misplaced.

The helper also has to cope with a dialog that is not inside the main window at all. In that case `parentWidget()` may be null, and reading its position would crash the test program instead of failing one case. A fatal assertion on the frame comes first for that reason. It leaves only the helper, so the calling test still goes on to its own checks.

For the working-directory dialog I add a case parallel to the About one. It opens the dialog in a shown `frmKUV`, checks the placement, and runs `expectInsideParents` and `nothingClipped` on it, since a sub-window lays out its content differently from a top-level window. I leave the exact client size out of this case. The two layout checks already catch controls that are cut off, which is what a user would notice.

Opening this dialog a second time deserves more than a count of sub-windows. The header says that `open()` loads the shared dialog if needed, so a dialog that is already loaded should keep the folder the user has picked. The case points the dialog at `sub`, opens it again, and expects the same pointer, one sub-window and `sub` still shown. If a second call reloaded the dialog from the working directory, the folder would fall back to the parent of `sub` and the case would fail.

Closing the main window then has to take the dialog along without treating the pending choice as accepted. After `window.close()` and `test::settle()`, the instance must be null and the host's working directory must still be the work folder, not `sub`. The `settle()` call matters because the dialog's deletion is probably deferred, so the instance may not be gone as soon as `close()` returns.

System Settings has a second way in, `openAt`, which takes left and top in twips and is meant for windows that find no usable default palette. Its contract is the opposite of centring, so the shared helper does not fit it. I use 1500 and 750 twips, which at 15 twips to a pixel are exactly 100 and 50 pixels, so no rounding rule enters the expectation. If `openAt` ignored its arguments and used the usual place, the frame would be at y 66 instead of 50, and the comparison with `QPoint(100, 50)` would fail. The window is 900 by 560 again, so a client area of 489 by 341 should fit at that position.

The same case calls `open()` afterwards and expects the same dialog and a single sub-window, because both entry points share one instance. I do not check where the dialog stands after that second call. The header suggests that it is centred again, but whether an open dialog should move is a separate question, and I would rather not settle it in a test about `openAt`.

Closing the main window is covered for System Settings as well. The case sets the sample colour to 255, remembers the workspace colour and closes the window. The instance must be gone, `settingsOpen()` must be false, and the workspace colour must be the remembered one, because the sample is meant to reach the workspace only through OK. I compare with a remembered value instead of a fixed number, since the colour a fresh window starts with is not the subject here. I leave the settings file out of this check, because the main window may have its own reasons to write it on closing, and that would still have to be checked.

The expectations rest on the header contracts and on behaviour that the About test already relies on, so the program itself should need no change. The cases use `frmKUV` directly, as the existing ones do, so no new include is needed. I also extend the header comment to mention the centred placement, the position a caller may give and the closing with the main window, so that the summary matches what the tests cover.

@@ -6,7 +6,8 @@
  * so tests close them and call test::settle() before checking that an instance is gone. Several
  * tests separate what takes effect at once from what waits for OK, by comparing settings(), the
  * host and the lines of the settings file. Where a main window exists, the dialogs open inside it
- * as sub-windows.
+ * as sub-windows: centred near its top, or at the place the caller names, and they close together
+ * with it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -97,6 +98,18 @@
     }
 }
 
+// A dialog opened by its menu command is centred on the main window, 1000 twips down.
+void expectCentredInWindow(const frmKUV& window, const QWidget* dialog) {
+    // The title tells the dialogs apart when a check in here fails.
+    const std::string title = dialog->windowTitle().toStdString();
+    // Inside the main window the parent is the sub-window frame, and that is what gets positioned.
+    const QWidget* frame = dialog->parentWidget();
+    ASSERT_NE(frame, nullptr) << title;
+    // At 15 twips to a pixel, 1000 twips are 66.7, cut to 66.
+    EXPECT_EQ(frame->y(), 66) << title;
+    EXPECT_NEAR(frame->x() + frame->width() / 2, window.width() / 2, 2) << title;
+}
+
 // ---- About box ----
 
 TEST(About, ShowsThePictureAndClosesOnACharacterKey) {
@@ -142,12 +155,7 @@
     frmAbout::open();
     frmAbout::open();
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
-    // Inside the main window the parent is the sub-window frame, and that is what gets positioned.
-    // At 15 twips to a pixel, 1000 twips are 66.7, cut to 66.
-    QWidget* frame = frmAbout::instance()->parentWidget();
-    // Centred on the main window, 1000 twips down.
-    EXPECT_EQ(frame->y(), 66);
-    EXPECT_NEAR(frame->x() + frame->width() / 2, window.width() / 2, 2);
+    expectCentredInWindow(window, frmAbout::instance());
     // Equal cache keys mean that both icons share the same data, which is stronger than looking
     // alike.
     EXPECT_EQ(frmAbout::instance()->windowIcon().cacheKey(), window.windowIcon().cacheKey());
@@ -206,6 +214,29 @@
     EXPECT_EQ(shell.host.workingDirectory(), shell.work / "beta");
     EXPECT_EQ(readTextFile(workingDirectoryFilePath(shell.folder.path())),
               (shell.work / "beta").string() + "\r\n");
+}
+
+TEST(SetWD, IsOneChildOfTheMainWindow) {
+    Shell shell;
+    fs::create_directory(shell.work / "sub");
+    frmKUV window;
+    window.show();
+    frmSetWD* dialog = frmSetWD::open();
+    expectCentredInWindow(window, dialog);
+    expectInsideParents(dialog);
+    EXPECT_TRUE(test::nothingClipped(dialog));
+
+    // Opening again keeps the one dialog, together with the folder picked in it so far.
+    ASSERT_TRUE(dialog->setFolderPath(shell.work / "sub"));
+    EXPECT_EQ(frmSetWD::open(), dialog);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(dialog->folderPath(), shell.work / "sub");
+
+    // Closing the main window takes the dialog along, and the folder picked is not accepted.
+    window.close();
+    test::settle();
+    EXPECT_EQ(frmSetWD::instance(), nullptr);
+    EXPECT_EQ(shell.host.workingDirectory(), shell.work.path());
 }
 
 TEST(SetWD, CancelChangesNothing) {
@@ -432,8 +463,7 @@
     // the final 255 can come only from OK.
     window.setWorkspaceColour(128 + 256 * 128 + 65536 * 128);
     frmSysSettings* d = frmSysSettings::open();
-    // The same offset from the top as the About box: 1000 twips.
-    EXPECT_EQ(d->parentWidget()->y(), 66);
+    expectCentredInWindow(window, d);
     // Inside its sub-window the dialog keeps its whole client area.
     EXPECT_EQ(d->size(), QSize(489, 341));
     EXPECT_TRUE(d->parentWidget()->isVisible());
@@ -474,6 +504,33 @@
     test::settle();
 }
 
+TEST(SysSettings, OpenAtTakesThePlaceGivenAndClosesWithTheMainWindow) {
+    Shell shell;
+    frmKUV window;
+    window.resize(900, 560);
+    window.show();
+    settings().printerSettings.printerName = "Stored";
+    writeSettings(shell, "grey.plt", "mono_black.plt", settings());
+    // 1500 and 750 twips are exactly 100 and 50 pixels, and 50 is not the height open() uses.
+    frmSysSettings* d = frmSysSettings::openAt(1500, 750);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parentWidget()->pos(), QPoint(100, 50));
+    EXPECT_EQ(d->size(), QSize(489, 341));
+
+    // Both ways of opening share the one dialog.
+    EXPECT_EQ(frmSysSettings::open(), d);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+
+    // Closing the main window is not an OK: the new sample must not reach the workspace.
+    const std::int32_t before = window.workspaceColour();
+    d->setSampleColour(255);
+    window.close();
+    test::settle();
+    EXPECT_EQ(frmSysSettings::instance(), nullptr);
+    EXPECT_FALSE(frmSysSettings::settingsOpen());
+    EXPECT_EQ(window.workspaceColour(), before);
+}
+
 TEST(SysSettings, KeysInTheAutoScaleBoxNeverEmptyIt) {
     Shell shell;
     settings().printerSettings.printerName = "Stored";
